The `episodes` command writes its CSV header in one place and the rows under it in another, in the middle of a long loop. Only a comment says that the two must match. The same loop spells out true and false separately for each flag, and the question whether messages belong in the output is asked again at each step that depends on it. That makes it easy to change a column or condition in one place and miss its counterpart. Please tidy this so that related parts sit together and each decision is made once. The CSV and JSON output must stay byte for byte the same.

The writing part of `runEpisodes` mixes two output forms in one loop body. For each wanted episode it collects `codes` and `messages`, then a long `if (csv)` branch writes a row and ends in `continue`, and the rest of the body writes a JSON object. The CSV header is written earlier, before the loop starts. The only link between header and rows is the comment saying that the header must match the fields written per row below.

That link is the weakest point. The header names nine columns, from `kind` to `alarm`, plus `messages` when a reference database is given. The row has to produce the same fields in the same order, including the empty ones. If somebody adds a column to the row and overlooks the header, the code still compiles and every later value lands under the wrong name. A reader of the row code has no reminder nearby, because the comment stands at the header.

The second weakness is the condition for messages. `refdb.isEmpty()` is tested for the file check, for opening the connection, for the header, for the last CSV field and for the JSON messages. Four of these are negated and the header one is not, so its two alternatives stand the other way round. All five ask the same question, namely whether this run decodes messages, but the reader has to work that out from a file name being empty.

The third is small but adds noise. Flags are turned into text in four places, and not in the same way: the CSV `open` field carries its comma inside the literals, as `"true,"` and `"false,"`, while the CSV `alarm` field and the two JSON flags use the bare words. Nothing is wrong with the result, but it is one decision written four times.

I put the CSV form into two functions that stand next to each other, `appendCsvHeader` and `appendCsvRow`. Anyone who changes a column then has the header and the row on the same screen, and the comments of the two refer to each other. The loop keeps only the choice of form: with `csv` set it calls `appendCsvRow` and continues. Both functions append to the same `std::string` as before, so the output is still gathered in one string.

I considered describing the columns in a table, with a name and a writer per column, so that header and row could not differ at all. For ten columns in one command that is more machinery than the problem deserves. The fields also have different types and different rules for being empty, so the table would consist mostly of small lambdas. Two adjacent functions give most of the benefit and keep the row readable from left to right.

I also considered moving the JSON object into a function of its own, for symmetry. I leave it in the loop, because a JSON object names its own fields and has no header to agree with, so the main reason for the extraction does not apply. Its separator also depends on `first`, which belongs to the loop. Moving it would relocate many lines without removing any duplication.

The JSON part does have a condition worth simplifying. At present it asks `event` to choose between codes and peak, then asks `temperature` for the alarm, then asks `event` again for the messages. An event kind is never a temperature kind: the former are the `events_*` kinds and the latter the `high_*` and `low_*` ones. So the messages can follow the codes inside the event branch, and the alarm can follow the peak inside the other branch. Each kind still gets its keys in the present order. With that, the locals `temperature` and `event` have a single use each, and I call `isEventKind` and `isTemperatureKind` directly where they are needed.

For the messages condition I introduce `withMessages`, set once from `!refdb.isEmpty()` just before the file check. The five tests then read it instead. An empty `refdb` still gives false, so a run with an empty path skips the file check and the connection exactly as it does now. The CSV functions take the flag as a parameter. They could not derive it from `messages` being empty, because an episode without messages still needs its last, empty field when the header has the column.

Take a run with `--csv` and no reference database, and a `door_A` episode from 2024-03-01 10:00:00 to 10:02:00 with 4 readings, closed, with a peak of 5.2. The present lines give `door_A,2024-03-01 10:00:00,2024-03-01 10:02:00,120,4,false,5.2,,` followed by a carriage return and a line feed. The new row function writes `false` through `flagText` and then the comma on its own, and leaves `codes` and `alarm` empty because a door has neither. The result is the same text, with eight commas for the nine columns of the header.

Now take JSON with a reference database and an event episode with the codes 12 and 40 whose messages are A and B. Today the object ends in `"codes": [12, 40], "messages": ["A", "B"]}`, with the alarm test between the two arrays writing nothing. Under the new branch the messages come directly after the codes, so the ending is identical. A `high_A` episode with peak 9.5 that is an alarm ends in `"peak": 9.5, "alarm": true}` both before and after, because the peak is still written first.

The edge cases are the fields that may be missing. An event episode has no peak, and in CSV that field stays empty while its comma is still written. An alarm field that is empty means something other than `false`, so the test for temperature kinds has to stay in the row function. A door or blackout episode in JSON has a `peak`, possibly `null`, and no `alarm` key, and that still holds because the alarm has its own condition inside the branch. An event code without any decoded message still gives an empty `messages` array in JSON when a reference database is in use.

The comments have to move with the code. The notes on space-joined codes and on the empty alarm field go into the row function, and the one about the empty peak becomes a general remark above it, since it holds for any missing value. The comment at the JSON branch now mentions that the messages go with the codes. The old remark about the same refdb test loses its subject and disappears.

Since the output must not change, a test should compare whole texts instead of searching for fragments. I would pin the CSV output with and without a reference database, checking that each row has as many fields as the header, and the JSON output for one door, one event and one temperature episode. The event episode should be checked with a reference database, because the order of `codes` and `messages` is what the merged branch touches. An open episode belongs in the set too, so that both values of the flag appear.

@@ -14,6 +14,46 @@
 
 namespace gl::cli {
 namespace {
+
+// A flag as both output forms spell it.
+const char *flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// The header of the CSV form: the columns that appendCsvRow writes, in the same order.
+void appendCsvHeader(std::string &o, bool withMessages)
+{
+    o += "kind,start,end,duration_s,readings,open,peak,codes,alarm";
+    o += withMessages ? ",messages\r\n" : "\r\n";
+}
+
+// One episode as a CSV row under the header of appendCsvHeader. A value the episode does not have
+// leaves its field empty; the comma after it is still written, so later columns keep their place.
+void appendCsvRow(std::string &o, const evidence::Episode &ep, const QStringList &codes,
+                  const QStringList &messages, bool withMessages)
+{
+    o += evidence::kindName(ep.kind).toStdString() + ',';
+    dt::appendIsoText(o, ep.start);
+    o += ',';
+    dt::appendIsoText(o, ep.end);
+    o += ',' + std::to_string(ep.durationS) + ',' + std::to_string(ep.readings) + ',';
+    o += flagText(ep.open);
+    o += ',';
+    if (ep.peak) appendShortest(o, *ep.peak);
+    o += ',';
+    // Codes are joined by spaces, so 12 and 40 become "12 40" and stay one field without quoting.
+    o += codes.join(u' ').toStdString();
+    o += ',';
+    // Only temperature kinds have an alarm state; the others leave the field empty, which differs
+    // from "false".
+    if (evidence::isTemperatureKind(ep.kind)) o += flagText(ep.alarm);
+    if (withMessages) {
+        o += ',';
+        appendCsvField(o, messages.join(QStringLiteral("\n")).toUtf8());
+    }
+    o += "\r\n";
+}
 
 // Parses the options, imports the folder and computes its evidence, then turns each episode of a
 // wanted kind into a JSON object or a CSV row. The kind filter applies only while writing, so the
@@ -54,8 +94,10 @@
     // every episode.
     if (!anyKind) kinds = evidence::allKinds();
 
+    // Messages are decoded and written only with a reference database.
+    const bool withMessages = !refdb.isEmpty();
     // A command line never creates a missing reference database.
-    if (!refdb.isEmpty() && !QFileInfo(refdb).isFile())
+    if (withMessages && !QFileInfo(refdb).isFile())
         throw UserError(QStringLiteral("Reference database not found: %1").arg(refdb));
     LoadedFolder f = loadFolder(a.folder);
     const evidence::Evidence e = evidence::computeEvidence(*f.log, a.options);
@@ -65,7 +107,7 @@
     std::optional<sql::Connection> conn;
     std::optional<sql::Statement> qryCercaErrori;
     evidence::MessageLookup lookup;
-    if (!refdb.isEmpty()) {
+    if (withMessages) {
         conn.emplace(QStringLiteral("SQLConnection"));
         refdb::setConnectionParams(*conn, refdb);
         qryCercaErrori.emplace(*conn, refdb::sqlCercaErrori());
@@ -85,10 +127,7 @@
 
     std::string o;
     if (csv) {
-        // The header must match the fields written per row below, where the messages column
-        // depends on the same refdb test.
-        o += "kind,start,end,duration_s,readings,open,peak,codes,alarm";
-        o += refdb.isEmpty() ? "\r\n" : ",messages\r\n";
+        appendCsvHeader(o, withMessages);
     } else {
         o += "[";
     }
@@ -97,33 +136,11 @@
     bool first = true;
     for (const evidence::Episode &ep : e.episodes) {
         if (!kinds[size_t(ep.kind)]) continue;
-        const bool temperature = evidence::isTemperatureKind(ep.kind), event = evidence::isEventKind(ep.kind);
         QStringList codes;
         for (int32_t c : ep.codes) codes << QString::number(c);
         const QStringList messages = evidence::episodeMessages(ep, lookup);
         if (csv) {
-            o += evidence::kindName(ep.kind).toStdString() + ',';
-            dt::appendIsoText(o, ep.start);
-            o += ',';
-            dt::appendIsoText(o, ep.end);
-            o += ',' + std::to_string(ep.durationS) + ',' + std::to_string(ep.readings) + ',';
-            o += ep.open ? "true," : "false,";
-            // An episode without a peak leaves the field empty; the comma after it is still
-            // written, so later columns keep their place.
-            if (ep.peak) appendShortest(o, *ep.peak);
-            o += ',';
-            // Codes are joined by spaces, so 12 and 40 become "12 40" and stay one field without
-            // quoting.
-            o += codes.join(u' ').toStdString();
-            o += ',';
-            // Only temperature kinds have an alarm state; the others leave the field empty, which
-            // differs from "false".
-            if (temperature) o += ep.alarm ? "true" : "false";
-            if (!refdb.isEmpty()) {
-                o += ',';
-                appendCsvField(o, messages.join(QStringLiteral("\n")).toUtf8());
-            }
-            o += "\r\n";
+            appendCsvRow(o, ep, codes, messages, withMessages);
             continue;
         }
         o += first ? "\n" : ",\n";
@@ -135,25 +152,25 @@
         o += ", \"end\": ";
         appendTime(o, ep.end);
         o += ", \"duration_s\": " + std::to_string(ep.durationS) + ", \"readings\": " + std::to_string(ep.readings);
-        o += std::string(", \"open\": ") + (ep.open ? "true" : "false");
-        // An object holds either codes, for event kinds, or a peak, for the others, unlike a CSV
-        // row, which has both columns.
-        if (event) {
+        o += std::string(", \"open\": ") + flagText(ep.open);
+        // An object holds either codes with their messages, for event kinds, or a peak, for the
+        // others, unlike a CSV row, which has the columns of both.
+        if (evidence::isEventKind(ep.kind)) {
             o += ", \"codes\": [";
             o += codes.join(QStringLiteral(", ")).toStdString();
             o += "]";
+            if (withMessages) {
+                o += ", \"messages\": [";
+                for (qsizetype i = 0; i < messages.size(); ++i) {
+                    if (i) o += ", ";
+                    appendJsonString(o, messages[i]);
+                }
+                o += "]";
+            }
         } else {
             o += ", \"peak\": ";
             appendNumber(o, ep.peak);
-        }
-        if (temperature) o += std::string(", \"alarm\": ") + (ep.alarm ? "true" : "false");
-        if (!refdb.isEmpty() && event) {
-            o += ", \"messages\": [";
-            for (qsizetype i = 0; i < messages.size(); ++i) {
-                if (i) o += ", ";
-                appendJsonString(o, messages[i]);
-            }
-            o += "]";
+            if (evidence::isTemperatureKind(ep.kind)) o += std::string(", \"alarm\": ") + flagText(ep.alarm);
         }
         o += "}";
     }
